Executor's header promises that a run only its waiter would work on refuses the waits that do no work, yet the waiting-thread test covers only the pass-calling front. Check the refusal for WaitFor and Future, since a silent regression would hang callers for ever.

The test that holds the pool checks `RunWaiting` for a plan of no helpers and one of idle helpers only: the waiting thread runs all four jobs, and at least four passes happen. It says nothing about an asynchronous handle started with those plans. The header gives that case its own contract: `WaitFor` and `Future` throw `std::logic_error` while jobs are left that only the waiter would run. This matters because nobody works on those jobs until `Wait` is called, so a future handed out before then would never finish.

I put the checks in a helper taking a `Plan`, because the same contract applies to three situations. The loop already sets up two of them, with the pool threads still held by `busy`. That is what the idle-only plan needs, since a free pool thread could otherwise take its jobs. The third is a default plan under `ThreadsAtMost(1)`, which the header names alongside the other two. It fits right after the loop, before `release` goes up. A separate test would have to hold the pool again for the idle-only plan.

For each plan, the helper starts two jobs returning `kZkAborted` and `kZkSuccess`. Today, with `idleOnly` false, only the `RunWaiting` result `kZkFailed`, the count of 4 and the passes are checked, so a `WaitFor` that merely timed out and returned false would go unnoticed there. With the helper, `WaitFor` and `Future` must both throw, the run must still be unfinished, and `Wait` must then return `kZkAborted`.

The refusal holds only while jobs are left, so the helper also asks again after `Wait`: `WaitFor` must return true and the future must already be finished. That catches an implementation that refuses such a run for good. I leave `WhenFinished` out, although it makes the same promise, because it needs a context object and probably an event loop that this test does not set up. A scoped trace carries `idleOnly`, since a failure inside the helper would otherwise not say which plan caused it.

@@ -37,6 +37,18 @@
     std::vector<Executor::Job> jobs;
     for (ZkResult const r : results) jobs.push_back([r] { return r; });
     return jobs;
+}
+
+// A run that only its waiter would work on refuses the waits that do no work,
+// which would never end; once Wait has run its jobs, they answer.
+void ExpectOnlyItsWaiterRuns(Executor::Plan const& plan) {
+    Executor::Handle handle = Executor::Start(Returning({kZkAborted, kZkSuccess}), plan);
+    EXPECT_THROW(handle.WaitFor(std::chrono::milliseconds(1)), std::logic_error);
+    EXPECT_THROW(handle.Future(), std::logic_error);
+    EXPECT_FALSE(handle.Finished());
+    EXPECT_EQ(handle.Wait(), kZkAborted);
+    EXPECT_TRUE(handle.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(handle.Future().isFinished());
 }
 
 TEST(Executor, FoldsToTheMostSevereInAnyOrder) {
@@ -386,6 +398,13 @@
                   kZkFailed);
         EXPECT_EQ(here.load(), 4) << idleOnly;
         EXPECT_GE(passes, 4) << idleOnly;
+        SCOPED_TRACE(idleOnly);
+        ExpectOnlyItsWaiterRuns(plan);
+    }
+    {
+        // A bound of one thread leaves any plan's jobs to the waiter alike.
+        Executor::ThreadsAtMost const alone(1);
+        ExpectOnlyItsWaiterRuns({});
     }
     // The holding jobs read the flag until they end, before it goes.
     release = true;
